Constructing FarmFixture copies every product and upgrade entry into its catalogue after building it, and the lists reallocate as they grow. Each farm test pays for this before it starts. Make filling the catalogues cheaper, with the same entries, order and values.

The FarmFixture constructor fills two catalogues before it creates any scene object. Each ItemProduct is a local that `push_back` then copies into `products_.listProduct`. The two InfoUpgrade locals, `carry` and `juicer`, are handled the same way, and copying them costs more, because each one owns vectors of levels that are duplicated and then thrown away. In addition, no vector is told its final size, although every size is fixed in these lines. The shop, tree and animal fixtures build on this one, so the constructor probably runs once for almost every farm test.

I construct each entry directly in its catalogue with `emplace_back` and fill it through the returned reference, after reserving the known sizes. Moving the locals with `std::move` would also avoid the deep copies, but the lists and level tracks would still grow step by step. Sharing one static catalogue between fixtures would save more, but tests can edit the catalogues through the `products()` and `upgrades()` accessors, so changes would leak from one test to the next. The saving per fixture is modest, since world set-up probably dominates, but it costs no clarity.

Take the "Player" entry with levels 4, 6 and 8. With a vector that doubles its capacity, the three pushes allocate room for 1, 2 and 4 levels, and the copy into the catalogue allocates a fourth time. With the reserve there is one allocation for three levels. "Juicer" has two levels in each of two tracks, so it goes from six allocations to two. The stored prices, types and values are identical.

References into a vector need care. `carry` is still in scope when the second entry is appended, and reserving two entries keeps it valid. `item` is used only within its own iteration. The spare capacity of `listProduct` may differ afterwards, so a test that appends a product must not hold an older element reference across that call, which was never guaranteed to be safe. A test should pin down the contents: products "A", "B", "C" at prices 2, 1.5 and 4, each with a non-null `obj`, and the "Player" and "Juicer" tracks in their present order.

@@ -13,35 +13,41 @@
 
 FarmFixture::FarmFixture() {
   engine().physics().SetGroundPlane(0);
+  // Every farm test pays for this set-up, so the catalogue entries are built in place, in lists
+  // that are sized once.
+  products_.listProduct.reserve(3);
+  units_.reserve(3);
   for (const char* name : {"A", "B", "C"}) {
     // The lambda copies a pointer to a string literal, so the name is still valid when the prefab
     // is instantiated long after the loop.
     auto unit = std::make_unique<Prefab>([name](World& w, Transform* parent, std::string&) {
       return w.CreateObject(std::string("unit ") + name, parent);
     });
-    ItemProduct item;
+    ItemProduct& item = products_.listProduct.emplace_back();
     item.name = name;
     item.price = 2;
     // The catalogue holds a plain pointer, while units_ owns the prefab. The address survives the
     // move below and any growth of the vector, because the prefab itself stays on the heap.
     item.obj = unit.get();
-    products_.listProduct.push_back(item);
     units_.push_back(std::move(unit));
   }
   products_.listProduct[1].price = 1.5f;
   products_.listProduct[2].price = 4;
   // The position in the list is the level: a player at level 0 carries 4, at level 1 carries 6 and
   // at level 2 carries 8, each entry costing 10.
-  InfoUpgrade carry;
+  // Room for both entries, so the first reference stays valid when the second entry is added.
+  upgrades_.listInfoUpgrade.reserve(2);
+  InfoUpgrade& carry = upgrades_.listInfoUpgrade.emplace_back();
   carry.targetName = "Player";
+  carry.totalLevelUpgradeStack.reserve(3);
   for (float v : {4.f, 6.f, 8.f})
     carry.totalLevelUpgradeStack.push_back({10, TypeUpgrade::Money, v});
-  upgrades_.listInfoUpgrade.push_back(carry);
-  InfoUpgrade juicer;
+  InfoUpgrade& juicer = upgrades_.listInfoUpgrade.emplace_back();
   juicer.targetName = "Juicer";
+  juicer.totalLevelUpgradeSpeed.reserve(2);
   for (float v : {3.f, 2.5f}) juicer.totalLevelUpgradeSpeed.push_back({50, TypeUpgrade::Money, v});
+  juicer.totalLevelUpgradeStack.reserve(2);
   for (float v : {4.f, 6.f}) juicer.totalLevelUpgradeStack.push_back({50, TypeUpgrade::Money, v});
-  upgrades_.listInfoUpgrade.push_back(juicer);
 
   SceneObject* gm = Create("GameManager");
   // Kept inactive until the catalogues and the player are assigned, so the manager does not wake
